On the General Settings tab, the vertical place of each group of controls is a number worked out by hand from the heights of the groups above it. The check that the command buttons stay clear of a panel sharing the tab repeats that sum by hand. Making a frame taller therefore means correcting several distant numbers, and a missed one leaves groups overlapping while the build still passes. A changed group height should carry through to whatever stands below it in its column, to the ini editor, and to that check. Today's positions and sizes must stay exactly as they are.

The page has two columns of groups, and the code stores their vertical relations as finished sums. The constructor places the game options at `pageTop + 2640 - lift` and the command row at `pageTop + 2640 + 2700 - lift`. The number 2700 is really the height of the options, 2610, plus a gap of 90. That 2610 is in turn 1470 + 1140, taken from inside `gameOptions`. The comments explain this arithmetic, but nothing enforces it.

The worst case is the `static_assert` for a shared tab. It writes out `kPageTop + 2640 + 2700 - kSharedLift + 375 + 60` again, and its comment admits that a change to the constructor's offsets must be made there too. If someone changes the constructor and forgets the assertion, the assertion keeps passing while it checks a layout that no longer exists. A guard that has to be updated by hand alongside the code it guards is weak.

A concrete example shows the cost. Suppose the resolution frame `Frame2` grows from 1380 to 1650. Under the present lines `Frame10` still starts at `top + 1470`, so it overlaps the resolution frame by 180. The night frame `Frame17` still ends at `top + 1380`, which is no longer level with its neighbour. The command row does not move either, and the assertion passes as before.

I want each height stated once and each top derived from the end of the group above. A small value type, `Band`, holds a top and a height and offers `end()`. Its `below` gives the next strip after a gap, and its `downTo` gives a strip that fills the space down to a known end. These two operations cover the relations I find between the groups: either a group has its own height, or it stretches to line up with something.

The simpler alternative is to name the existing numbers, for instance a constant for 2640 and another for 2700. That removes the duplication in the assertion, but the constants would still be sums worked out by hand, so a taller frame would still need someone to recompute them. Another option is to let each helper return where it ended. That handles the runtime layout, but the helpers create and move controls, so a compile-time assertion cannot call them. Computing the strips in a separate `constexpr` function serves both uses.

So `rightBands` takes the page top, whether the edition has the selection screen, and whether the tab is shared, and it returns every strip of the right column. The constructor and `gameOptions` place their controls from the result. The assertion calls the same function with `kPageTop`, `false` and `true` and looks at `commands.end()`. The left column gets `leftBands`, which is an ordinary function because no assertion depends on it.

The picture needs some care. At present its top is 720 or 360 below `pageTop` and its height is 1500 or 1860, less the lift, so it ends 2220 below `pageTop` in both forms when the tab is not shared. The fixed fact is that end. I therefore state 2220 once and let the picture fill the space from 60 below the link label, whose height is 660 or 300. The early form gives a top of 720 and a height of 1500, and the other form gives 360 and 1860.

On a shared tab with the normal page top, the lift is 960. The present lines put the picture's end at 1260, the interface options at 1350, the game options at 1680 and the command row at 4380, all measured from `kPageTop`. The new calculation starts from 2220 - 960 = 1260 and adds 90 to reach 1350. The row of 255 plus a gap of 75 leads to 1680. The resolution frame of 1380, a gap of 90, the next frame of 1140 and another 90 lead to 4380. With 375 for the buttons and 60 free, the assertion still compares 4815 below `kPageTop` with `kGeneralPanelTop`.

The strip for the interface options is computed whether or not the edition has an interface level, since the present code also starts the options at 2640 regardless of `hasInterfaceLevel()`. Closing the gap in editions without the pair would be a visible change, which I do not want here. The `if` around `Option10` stays, and the strip simply goes unused when the pair is absent.

In the left column, the key-control frame is 3840 high and the group below starts at 3930, so the gap is 90. The online code entry keeps its two heights, 2400 with seasons and 2070 without. Since the height is now chosen before the helper runs, I pass `seasons` to `onlineCodeEntry` instead of the edition, which it needed for that one question. The music-set frame on the selection screen is placed from the foot of the tab. The present 1245 is its height of 1185 plus 60, and I write it that way so the frame stays 60 above `kPageBottom` if its height changes.

The ini editor depends on the key-control height as well. `Frame21` starts at 180 and is 3600 high, which leaves 60 inside the surrounding 3840. I derive that height from the strip passed in. Inside the editor I place the check box and the save button from the foot and give the text the remaining height. With today's numbers the rows come out at 3255 and 2850, and the text is 2550 high, exactly as now. A taller key-control frame would then give the player a taller text box instead of an empty strip.

With the same example of a resolution frame of 1650, the new lines move `Frame10`, the command row and the hidden `Frame15` down by 270. The night frame grows by 270 to 750 and still ends level with the resolution frame. The shared-tab assertion then adds 270 to its own sum, so the build stops if that no longer fits above `kGeneralPanelTop`. This is the behaviour the present check only appears to give.

I leave the rest of the controls inside the frames where they are. Their offsets are relative to their own frame, so moving a frame carries them along. Making every frame fit its contents would be a different and larger piece of work, and the insets are not uniform: the online entry leaves 105 below its last check box with seasons and 135 without. The helpers whose parameters change are in the unnamed namespace, so no other file calls them, and the page's ports still hand out the same controls.

A test should pin the positions, because equality with today's layout is the main promise. It is worth building the page for an early edition, for a later edition alone on its tab, and for one sharing its tab, then comparing `top()` and `height()` of `Image1(0)`, `Frame2`, `Frame17`, `Frame10`, `Command9` and `Frame15`. The left column needs the online entry with and without seasons, and the music frame in both of its places. `Frame21` and `Text14` should stay at 3600 and 2550. The assertion itself is checked by every build.

@@ -3,9 +3,10 @@
  * elements of the control arrays, then works out positions and hands them to one helper per group
  * of controls. The left column holds the key controls with the online code entry or the music-set
  * buttons below; the right column holds the picture, the game's options and the command buttons.
- * The edition decides which groups exist and how they are labelled. The vertical offsets in the
- * helpers and the constructor depend on each other, so a changed height must be followed through
- * to whatever stands below it.
+ * The edition decides which groups exist and how they are labelled. The groups of a column are
+ * stacked as bands, computed in leftBands and rightBands: a band takes its top from the one above
+ * it, so a changed height moves whatever stands below. Inside a frame the controls are placed
+ * relative to that frame.
  */
 #include <string>
 
@@ -27,20 +28,87 @@
 static_assert(kRightColumn == kLeftColumn + kLeftWidth + 120);
 // Sharing the tab with a panel, the picture is lower and what stands under it moves up by this.
 constexpr int kSharedLift = 960;
-// This repeats the constructor's sum for a shared tab: the command row starts 2640 + 2700 - 960 =
-// 4380 below kPageTop, is 375 high and keeps 60 free, so the panel may begin 4815 below kPageTop
-// at the earliest. A change to those offsets in the constructor must be made here too.
-static_assert(kPageTop + 2640 + 2700 - kSharedLift + 375 + 60 <= kGeneralPanelTop);
 // What remains from the right column's start to the right edge of the page.
 constexpr int kRightWidth = kPageLeft + kPageWidth - kRightColumn;
+// The space between two groups of a column, and between parts that belong closer together.
+constexpr int kFrameGap = 90;
+constexpr int kCloseGap = 60;
+
+// A horizontal strip of the tab or of a frame: where it starts and how high it is.
+struct Band {
+    int top;
+    int height;
+
+    constexpr int end() const { return top + height; }
+    // The strip of height `nextHeight` that starts `gap` under the end of this one.
+    constexpr Band below(int gap, int nextHeight) const { return {end() + gap, nextHeight}; }
+    // The strip that starts `gap` under the end of this one and fills the space to `lastEnd`.
+    constexpr Band downTo(int gap, int lastEnd) const {
+        return {end() + gap, lastEnd - end() - gap};
+    }
+};
+
+// The groups of the left column. An edition uses the bands of the groups it has.
+struct LeftBands {
+    Band keyControls;
+    Band onlineCode;
+    Band musicSets;
+};
+
+LeftBands leftBands(int pageTop, bool early, bool seasons) {
+    const Band keyControls{pageTop, 3840};
+    // The season row needs 360 more inside, while the frame grows by 330.
+    const Band onlineCode = keyControls.below(kFrameGap, seasons ? 2400 : 2070);
+    // Below the key controls; on the selection screen along the foot of the tab, where the wider
+    // frame has room.
+    const int musicHeight = early ? 1185 : 1215;
+    const Band musicSets = early ? Band{kPageBottom - kCloseGap - musicHeight, musicHeight}
+                                 : keyControls.below(kFrameGap, musicHeight);
+    return {keyControls, onlineCode, musicSets};
+}
+
+// The groups of the right column. The squads and the night box stand beside the resolutions.
+struct RightBands {
+    Band links;
+    Band picture;
+    Band interfaceLevel;
+    Band resolution;
+    Band squads;
+    Band night;
+    Band startOptions;
+    Band commands;
+    Band handOver;
+};
+
+// A constant expression, so that the assertion below checks the very layout that is built.
+constexpr RightBands rightBands(int pageTop, bool early, bool shared) {
+    const Band links{pageTop, early ? 660 : 300};
+    // The picture ends at the same height whatever the links above it take. On a shared tab it
+    // gives up room, and everything under it moves up.
+    const Band picture = links.downTo(kCloseGap, pageTop + 2220 - (shared ? kSharedLift : 0));
+    // This row is kept free in the editions without an interface level.
+    const Band interfaceLevel = picture.below(kFrameGap, 255);
+    const Band resolution = interfaceLevel.below(75, 1380);
+    const Band squads{resolution.top, 840};
+    // Ends level with the resolution frame.
+    const Band night = squads.downTo(kCloseGap, resolution.end());
+    const Band startOptions = resolution.below(kFrameGap, 1140);
+    const Band commands = startOptions.below(kFrameGap, 375);
+    const Band handOver = commands.below(105, 1200);
+    return {links, picture,      interfaceLevel, resolution, squads,
+            night, startOptions, commands,       handOver};
+}
+
+// A panel sharing the tab begins under the command row.
+static_assert(rightBands(kPageTop, false, true).commands.end() + kCloseGap <= kGeneralPanelTop);
 
 // "Key Controls (KC)": the thirty options in three columns of ten, the cheatcheck and the
 // editor's button on the left; the hint picture, the current selection and the KC code on the
 // right. Policy: the right part holds labels and the picture only, so that the ini editor,
 // which opens over it, lies over everything it covers.
-void keyControls(GeneralSettingsPage& f, int page, int top) {
+void keyControls(GeneralSettingsPage& f, int page, const Band& band) {
     const Edition& edition = f.program().edition();
-    placeOnPage(f.Frame13, f.SSTab1, page, kLeftColumn, top, kLeftWidth, 3840);
+    placeOnPage(f.Frame13, f.SSTab1, page, kLeftColumn, band.top, kLeftWidth, band.height);
     f.Frame13.setCaption(std::string(edition.keyControlFrameCaption()));
     // The first edition chooses its key controls by boxes in a frame of their own.
     f.Frame13.setVisible(edition.keyControlForm() == KeyControlForm::KcList);
@@ -99,30 +167,33 @@
     // right part.
     place(f.Label35, frame, 1320, 3360, kLeftWidth - 1440, 240);
 
-    // The frame spans 2460 to 5640 across and 180 to 3780 down, which covers the right part from
-    // the heading to the KC code and stays 60 inside the surrounding frame. It starts hidden.
-    place(f.Frame21, frame, kSide - 60, 180, kSideWidth + 120, 3600);
+    // The frame spans 2460 to 5640 across and covers the right part from the heading to the KC
+    // code. Its height follows the surrounding frame, 60 inside its foot. It starts hidden.
+    const Band panel{180, band.height - kCloseGap - 180};
+    place(f.Frame21, frame, kSide - 60, panel.top, kSideWidth + 120, panel.height);
     f.Frame21.setCaption("Click to hide");
     f.Frame21.setVisible(false);
     platform::Control* editor = &f.Frame21;
-    // Children of the editor frame are placed relative to it. The text ends at 2790, the save
-    // button at 3195 and the check box at 3510, all within the frame's height of 3600.
-    place(f.Text14, editor, 90, 240, kSideWidth - 60, 2550);
+    // Children of the editor frame are placed relative to it. The check box and the save button
+    // keep to its foot, and the text takes the height that they leave.
+    const Band copyRow{panel.height - 90 - 255, 255};
+    const Band saveRow{copyRow.top - kCloseGap - 345, 345};
+    const Band textRow{240, saveRow.top - kCloseGap - 240};
+    place(f.Text14, editor, 90, textRow.top, kSideWidth - 60, textRow.height);
     f.Text14.setMultiLine(true);
-    place(f.InSaver, editor, 90, 2850, kSideWidth - 60, 345);
+    place(f.InSaver, editor, 90, saveRow.top, kSideWidth - 60, saveRow.height);
     f.InSaver.setCaption("Save ini in EAW Directory");
-    place(f.Check13, editor, 90, 3255, kSideWidth - 60, 255);
+    place(f.Check13, editor, 90, copyRow.top, kSideWidth - 60, copyRow.height);
     f.Check13.setCaption("Also in ZEK Directory");
 }
 
 // "Special Online Code Entry": where a guest pastes the host's Magic Number. The season
 // options stand only where the number carries a season.
 void onlineCodeEntry(GeneralSettingsPage::OnlineCodeEntry& f, platform::TabControl& tabs,
-                     const Edition& edition, int page, int top) {
-    const bool seasons = edition.magicNumberForm() == MagicNumberForm::WithSeason;
-    // The season row needs 360 more inside, while the frame grows by 330. The last check box ends
-    // at 2295 of 2400 with seasons and at 1935 of 2070 without.
-    placeOnPage(f.Frame12, tabs, page, kLeftColumn, top, kLeftWidth, seasons ? 2400 : 2070);
+                     bool seasons, int page, const Band& band) {
+    // The last check box ends at 2295 with seasons and at 1935 without, which the height chosen in
+    // leftBands has to hold.
+    placeOnPage(f.Frame12, tabs, page, kLeftColumn, band.top, kLeftWidth, band.height);
     f.Frame12.setCaption("Special Online Code Entry");
     platform::Control* frame = &f.Frame12;
 
@@ -165,9 +236,9 @@
 
 // The music-set buttons: one per MUSIC# folder of the game, filled at start.
 void musicSetButtons(GeneralSettingsPage::MusicSetButtons& f, platform::TabControl& tabs,
-                     bool early, int page, int left, int top) {
+                     bool early, int page, int left, const Band& band) {
     const int width = early ? 6945 : 4815;
-    placeOnPage(f.Frame12, tabs, page, left, top, width, early ? 1185 : 1215);
+    placeOnPage(f.Frame12, tabs, page, left, band.top, width, band.height);
     f.Frame12.setBackColor(platform::rgb(255, 224, 192));
     // Must come before the loop, which indexes the seven elements created here.
     f.Option12.addRange(0, 6);
@@ -188,9 +259,10 @@
 }
 
 // The game's own options, each in its frame.
-void gameOptions(GeneralSettingsPage& f, int page, int top) {
+void gameOptions(GeneralSettingsPage& f, int page, const RightBands& bands) {
     const Edition& edition = f.program().edition();
-    placeOnPage(f.Frame2, f.SSTab1, page, kRightColumn, top, 3540, 1380);
+    placeOnPage(f.Frame2, f.SSTab1, page, kRightColumn, bands.resolution.top, 3540,
+                bands.resolution.height);
     f.Frame2.setCaption("Screen resolution:");
     // The position in this list is the resolution number that readBackIni returns and
     // rebuildEawIni writes, which is why 1152 x 864 follows 1600 x 1200. Reordering the captions
@@ -214,7 +286,8 @@
 
     const int squadsLeft = kRightColumn + 3540 + 120;
     const int squadsWidth = kPageLeft + kPageWidth - squadsLeft;
-    placeOnPage(f.Frame4, f.SSTab1, page, squadsLeft, top, squadsWidth, 840);
+    placeOnPage(f.Frame4, f.SSTab1, page, squadsLeft, bands.squads.top, squadsWidth,
+                bands.squads.height);
     f.Frame4.setCaption("Extra Squads");
     // The index is also the number of squads written to the ini, except that 5 writes no line.
     // Option 4 stands in the second row, second column: left 840, top 525.
@@ -222,9 +295,8 @@
         place(f.Option4[i], &f.Frame4, 120 + (i % 3) * 720, 270 + (i / 3) * 255, 660, 255);
         f.Option4[i].setCaption(std::to_string(i));
     }
-    // Starts 900 down and is 480 high, so it ends level with the resolution frame, which is 1380
-    // high.
-    placeOnPage(f.Frame17, f.SSTab1, page, squadsLeft, top + 900, squadsWidth, 480);
+    placeOnPage(f.Frame17, f.SSTab1, page, squadsLeft, bands.night.top, squadsWidth,
+                bands.night.height);
     f.Frame17.setCaption("Set night game (host only)");
     place(f.Check12, &f.Frame17, 120, 210, 1200, 225);
     f.Check12.setCaption("Night");
@@ -233,7 +305,8 @@
         f.Check12.setEnabled(false);
     }
 
-    placeOnPage(f.Frame10, f.SSTab1, page, kRightColumn, top + 1470, kRightWidth, 1140);
+    placeOnPage(f.Frame10, f.SSTab1, page, kRightColumn, bands.startOptions.top, kRightWidth,
+                bands.startOptions.height);
     place(f.Check2, &f.Frame10, 120, 240, 2400, 255);
     f.Check2.setCaption("No AIs");
     place(f.Check1, &f.Frame10, 120, 510, 2400, 255);
@@ -281,62 +354,56 @@
     Option4.addRange(0, 5);
     GeneralSettingsPage& f = *this;
     const int page = where.tab;
-    placeOnPage(f.Label3, f.SSTab1, page, kRightColumn, pageTop, kRightWidth, early ? 660 : 300);
+    const bool seasons = edition.magicNumberForm() == MagicNumberForm::WithSeason;
+    const LeftBands left = leftBands(pageTop, early, seasons);
+    // A panel sharing the tab takes the foot of the right column.
+    const RightBands right = rightBands(pageTop, early, where.count > 1);
+    placeOnPage(f.Label3, f.SSTab1, page, kRightColumn, right.links.top, kRightWidth,
+                right.links.height);
     f.Label3.setCaption("Click here for Links, Support and Downloads!");
     f.Label3.setFontSize(early ? 8 : 10);
     f.Label3.setFontBold(true);
     f.Label3.setForeColor(platform::rgb(0, 0, 255));
     f.Label3.setAlignment(2);
 
-    // A panel sharing the tab takes the foot of the right column; the picture gives up room.
-    const int lift = where.count > 1 ? kSharedLift : 0;
-    const int pictureTop = pageTop + (early ? 720 : 360);
-    // Early pages start the picture 360 lower and make it 360 shorter, so it ends 2220 below
-    // pageTop in both forms. On a shared tab the end moves up to 1260, and the interface options
-    // move from 2310 to 1350 with it.
-    const int pictureHeight = (early ? 1500 : 1860) - lift;
-    placeOnPage(f.Image1[0], f.SSTab1, page, kRightColumn, pictureTop, 2880, pictureHeight);
+    placeOnPage(f.Image1[0], f.SSTab1, page, kRightColumn, right.picture.top, 2880,
+                right.picture.height);
     f.Image1[0].setStretch(true);
-    placeOnPage(f.Label32, f.SSTab1, page, kRightColumn + 3000, pictureTop, kRightWidth - 3000,
-                pictureHeight);
+    placeOnPage(f.Label32, f.SSTab1, page, kRightColumn + 3000, right.picture.top,
+                kRightWidth - 3000, right.picture.height);
 
     if (edition.hasInterfaceLevel()) {
         Option10.addRange(0, 1);
-        const int levelTop = pageTop + 2310 - lift;
-        placeOnPage(f.Option10[0], f.SSTab1, page, kRightColumn, levelTop, 2400, 255);
+        const Band& level = right.interfaceLevel;
+        placeOnPage(f.Option10[0], f.SSTab1, page, kRightColumn, level.top, 2400, level.height);
         f.Option10[0].setCaption("Basic Interface");
-        placeOnPage(f.Option10[1], f.SSTab1, page, kRightColumn + 2640, levelTop, 2400, 255);
+        placeOnPage(f.Option10[1], f.SSTab1, page, kRightColumn + 2640, level.top, 2400,
+                    level.height);
         f.Option10[1].setCaption("Experts' Interface");
         f.Option10[0].setValue(true);
     }
 
-    keyControls(f, page, pageTop);
+    keyControls(f, page, left.keyControls);
     if (onlineCode) {
-        // The key-control frame is 3840 high, so this leaves a gap of 90.
-        onlineCodeEntry(*onlineCode, f.SSTab1, edition, page, pageTop + 3930);
+        onlineCodeEntry(*onlineCode, f.SSTab1, seasons, page, left.onlineCode);
     }
     if (musicSets) {
-        // Below the key controls; on the selection screen along the foot of the tab, where
-        // its wider frame has room.
-        musicSetButtons(*musicSets, f.SSTab1, early, page, kLeftColumn,
-                        early ? kPageBottom - 1245 : pageTop + 3930);
-    }
-    // Moves up by the same lift as the picture's foot, so the gap between them does not change.
-    gameOptions(f, page, pageTop + 2640 - lift);
-
-    // The options' last frame ends 1470 + 1140 = 2610 below their top, so 2700 leaves 90 before
-    // the buttons.
-    const int commandTop = pageTop + 2640 + 2700 - lift;
-    placeOnPage(f.Command9, f.SSTab1, page, kRightColumn, commandTop, 2400, 375);
+        musicSetButtons(*musicSets, f.SSTab1, early, page, kLeftColumn, left.musicSets);
+    }
+    gameOptions(f, page, right);
+
+    placeOnPage(f.Command9, f.SSTab1, page, kRightColumn, right.commands.top, 2400,
+                right.commands.height);
     f.Command9.setCaption("New ZEK Directory");
-    placeOnPage(f.Command2, f.SSTab1, page, kRightColumn + 2520, commandTop, kRightWidth - 2520,
-                375);
+    placeOnPage(f.Command2, f.SSTab1, page, kRightColumn + 2520, right.commands.top,
+                kRightWidth - 2520, right.commands.height);
     f.Command2.setCaption("Restore my original eaw.ini");
     f.Command2.setToolTipText(
         "Clicking this button with replace the eaw.ini file with a copy of your original.");
 
     // The hand-over boxes of the Magic Number's auto set-up; never shown.
-    placeOnPage(f.Frame15, f.SSTab1, page, kRightColumn, commandTop + 480, kRightWidth, 1200);
+    placeOnPage(f.Frame15, f.SSTab1, page, kRightColumn, right.handOver.top, kRightWidth,
+                right.handOver.height);
     f.Frame15.setCaption("Do Not Delete!");
     f.Frame15.setVisible(false);
     // Text6 with Command21 and Text7 with Command20 are the pairs that the OnlineCode port returns
